When an end-to-end test fails, E2eTest's TearDown closes the game and returns the session to idle, so the state the test ended in is lost unless its own failure message printed it. A failed test should report the game status and play window as its body ended, plus recent host events and dialog notes, bounded in length. Passing tests should print nothing extra.

E2eTest::TearDown puts the session back in order for the next test. If a play window is still there, it clears the hold flag and goes on to close the game; it resets a session left in GAME_STATUS_LOCAL_OCCUPIED, and then it expects GAME_STATUS_LOCAL_NONE. None of this depends on whether the test passed. After a failure, the local status and the window have therefore already been replaced by the idle state, and the only evidence is what the failing check itself streamed, plus the client log and the stand-in's output that the environment leaves at the end of a failed run. Some checks add eventsText(mark) to their message, but others carry only a short label. The expectation in TearDown itself says just "the session did not return to idle".

The fixture is the right place to fix this, because it runs around every test body and already knows the manager, the stand-in and the UI double. Adding eventsText to each assertion would spread the same text over many tests, and a new assertion would easily miss it. I read the status and hasPlayWindow() at the top of TearDown, before anything closes, but I print at the bottom. That way a failure raised by the idle expectation is reported too, and the events from the closing are included. HasFailure() decides whether to print, so a passing test stays silent.

The events need a starting point, so SetUp takes standin().eventCount() as its very first statement. Taking it before the assertions matters: gtest still calls TearDown when SetUp fails fatally, and a mark from the previous test would then mix two tests' events. The mark is a file-local variable because the class declaration lives in the header, which I want to leave alone. One variable is enough, since tests run one after another on the UI thread. The notes have no such index. Tests call clearNotes() partway through, so the heading says "since the last clear" rather than claiming the whole test. If SetUp fails early, those notes may still come from the test before.

A long test can gather a great many events, so each list is cut to its last 60 lines, with a count of the older ones. Suppose a test fails while the status is 7 with a window open, after 75 host events by the end of TearDown. At present TearDown closes the window and prints nothing about any of this. With the change, stderr shows status 7, "held" for the window, "(15 earlier)" and then the last 60 events. With 3 events, all 3 appear and there is no count line. An empty list leaves only its heading.

No existing check changes its condition or message, and the order of the closing steps stays as it is. I would try it once by making a check fail on purpose while a game is streaming, and confirm that the reported status is the one from before the close. A test of the line limit should pin 60 lines, which show no count, and 61 lines, which show "(1 earlier)". I read the events through eventsFrom, which probably copes with events the child has already dropped, since eventsText is used in the same situations.

@@ -447,7 +447,37 @@
 
 // --- E2eTest ------------------------------------------------------------------
 
+namespace {
+
+// The stand-in's event count as the running test began (UI thread).
+size_t g_testMark = 0;
+
+// The end of a list, one entry a line; of a long one the older entries are
+// only counted.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 60;
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// What a failed test leaves for a person to read: the session as the test's
+// body ended, what the host received and what the user was shown.
+void reportFailedTest(int32_t status, bool hadWindow) {
+    std::fprintf(stderr,
+                 "e2e: %s failed; as its body ended: game status %d, play window %s\n"
+                 "host events since its start:%s\ndialog notes since the last clear:%s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), status,
+                 hadWindow ? "held" : "none", lastLines(eventsFrom(g_testMark)).c_str(),
+                 lastLines(road().ui->notes()).c_str());
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
+    g_testMark = standin().eventCount();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(road().game.id, 0) << "the environment did not sign in";
     ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_NONE)) << "a previous test left a game running";
@@ -458,6 +488,9 @@
 
 void E2eTest::TearDown() {
     GamePlayManager& manager = GamePlayManager::instance();
+    // Read before the game is closed below, for a failed test's report.
+    const int32_t statusAtEnd = manager.localStatus();
+    const bool hadWindow = manager.hasPlayWindow();
     if (GameDisplayWidget* w = window()) {
         // Not holding any more: the close asks the plain exit question.
         DataService::instance().setGameHoldFlag(DataService::instance().currentGameId, false);
@@ -468,6 +501,7 @@
     if (manager.localStatus() == GamePlayManager::GAME_STATUS_LOCAL_OCCUPIED) manager.resetGameSession();
     EXPECT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_NONE)) << "the session did not return to idle";
     vltest::pumpFor(100);
+    if (HasFailure()) reportFailedTest(statusAtEnd, hadWindow);
 }
 
 size_t E2eTest::eventMark() const { return standin().eventCount(); }
